The wanted, unwanted and never-checked extension texts only work when their entries are plain names separated by blanks. Someone who enters "jpg, png" or "*.jpg;*.png" gets a filter that silently skips wanted files, and "exe;dll" as never-checked text excludes neither type. Please let entries also be separated by commas, semicolons or tabs, and be written with a leading "." or "*.". A text holding only separators should count as empty. The summary line should show the plain entries, and the image preset should be recognised whichever separators are used. Texts with plain blank-separated names must keep working as today.

The lists are blank-padded upper-case strings, and an extension is accepted or rejected by searching for it with one blank on each side. That is simple and fast, but it only works if the typed text already has exactly that shape. `MakeList` passes the text to `Blanked` as it stands, so whatever the user puts between or in front of the names ends up in the list.

Take the wanted text "jpg, png". Today `positiveList` becomes " JPG, PNG ". A file ending in ".png" is looked up as " PNG " and is found, but ".jpg" is looked up as " JPG ", and the list has a comma where the second blank should be. So the walk collects the PNG files and drops the JPG files without any message. With "*.jpg;*.png" the list is " *.JPG;*.PNG " and neither type is accepted.

For exclusions the failure goes the other way. `SetNeverText("exe;dll")` stores " EXE;DLL ", which contains neither " EXE " nor " DLL ", so neither type is held back by the never list. Commas, semicolons and "*." are common ways to write such lists, both in a dialog field and on a command line, and both front ends pass their input through `SetTexts` and `SetNeverText`. That makes this model the right place to handle it, rather than each front end.

I leave the search in `ExtensionAccepted` alone and normalise the text when a list is built. The alternative is to split the lists into a container and compare entry by entry, but `positiveList`, `negativeList` and `neverList` are public strings and `DefaultNeverList` is already in the padded form. Changing their type would reach far beyond this problem. A helper, `ListEntries`, returns the entries with blanks between them, and `Blanked` then pads and upper-cases that result as before. Both example texts above become " JPG PNG ", and "exe;dll" becomes " EXE DLL ".

The obvious shortcut is to replace each comma or semicolon by a blank, and it is wrong. "jpg, png" would turn into " JPG  PNG " with two blanks in a row. When a wanted list exists, a file without an extension is looked up as exactly two blanks, so that list would suddenly accept files like "README". A run containing a comma, semicolon or tab therefore has to shrink to a single blank.

Runs made only of blanks are a different matter. Someone who types "jpg  png" with two blanks today gets a list that also accepts files without an extension, whether or not they know why. The request is to leave blank-separated texts as they are, so `ListEntries` copies such a run at its full length. I also put a comment beside the lookup in `ExtensionAccepted`, because the connection between the double blank and an empty extension is easy to miss and the new helper depends on it.

For the prefixes, `BareEntry` takes off a leading "*." or a single leading ".". If nothing would remain, it returns the entry unchanged, because an empty entry would again leave two neighbouring blanks and match files without an extension. I do not give wildcards any further meaning: "*.*" is reduced to "*", which matches no ordinary extension, just as " *.* " matches none today. Real pattern matching would be a separate feature.

A text such as "," needs care as well. It has no entries, so `MakeList` returns an empty string, which means "no list". But `SetTexts` decides from `positiveText.empty()` whether the unwanted list applies, and `UseImagePreset` uses the same test to see whether the user typed something. If the comma stayed in `positiveText`, the exclusions would be set aside for a wanted list that does not exist. `KeptText` therefore returns an empty view when a text holds only separators, and otherwise the trimmed text as typed. The decisions based on the text and on the list then agree.

`SetNeverText` differs slightly from the other two lists because it always pads, even for empty input, and then stores two blanks. I keep that by calling `Blanked` on the entries directly instead of going through `MakeList`. For blank-separated input, `ListEntries` gives the same string as trimming did, so the stored value does not change there.

`Summary` should describe the filter that is in force. If it printed the raw text, wanted "*.jpg, *.png" with unwanted "*.gif" would read "*.jpg, *.png, NICHT *.gif", where the comma before NICHT looks like one more separator. Built from the entries, the line is "jpg png, NICHT gif", the same as for the plain spelling. The texts themselves stay as typed in `positiveText` and `negativeText`, so an editor showing those members can still offer the user their own spelling.

`DropImagePreset` compares the trimmed text with `ImagePreset`. A user who types the preset's names with commas gets the same list as the preset, but today only the spelling with single blanks is dropped. Comparing the entries removes that difference, while a list with other names or another order is still kept. One result does change for unusual names: an entry like "a,b" now means two extensions, so a file whose extension really contains a comma or semicolon can no longer be listed. I accept that, since such extensions are very rare compared with lists written this way.

Tests should pin "jpg, png" and "*.jpg;.png" as wanted texts accepting ".jpg" and ".png" while rejecting both ".gif" and an empty extension, since the empty extension is what the naive replacement gets wrong. They should also check that "jpg  png" still accepts an empty extension, that "," as wanted text with "gif" unwanted rejects ".gif", and that "exe;dll" as never text rejects ".dll". Two more cases cover the rest: the summary for the prefixed spelling, and the preset typed with commas being cleared by `DropImagePreset`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the filter's extension lists as blank-padded upper-case strings, so an extension is
  * checked by searching for " EXT " in them. SetTexts, SetNeverText and the image preset calls
- * rebuild those lists from the trimmed texts. Summary turns the texts back into a translated line,
- * and ParseKbEntry reads the size entries.
+ * rebuild those lists from the trimmed texts. The entries of a text may be separated by blanks,
+ * commas, semicolons or tabs, and each may be written "jpg", ".jpg" or "*.jpg". Summary turns the
+ * entries back into a translated line, and ParseKbEntry reads the size entries.
  */
 #include "engine/FileFilter.h"
 
@@ -38,8 +39,51 @@
     return list;
 }
 
-// Empty text gives an empty list, which the other methods read as "no list".
-std::string MakeList(std::string_view text) { return text.empty() ? std::string() : Blanked(text); }
+// The characters that may separate two entries of a typed list.
+constexpr std::string_view EntryBreaks = " ,;\t";
+
+// "*.jpg" and ".jpg" both mean the entry "jpg"; a lone "." or "*." is left as it is, since an
+// empty entry would match files without an extension.
+std::string_view BareEntry(std::string_view entry) {
+    std::string_view bare = entry;
+    if (bare.substr(0, 2) == "*.") bare.remove_prefix(2);
+    else if (!bare.empty() && bare.front() == '.') bare.remove_prefix(1);
+    return bare.empty() ? entry : bare;
+}
+
+// The bare entries of a typed list with blanks between them, e.g. "jpg png" for "*.jpg; .png,".
+// Breaks at both ends are dropped; a text without entries gives an empty string.
+std::string ListEntries(std::string_view text) {
+    std::string entries;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t b = text.find_first_not_of(EntryBreaks, pos);
+        if (b == std::string_view::npos) return entries;
+        if (!entries.empty()) {
+            // Plain blanks are kept as typed, because two in a row accept files without an
+            // extension. A run with any other break must not do that, so it becomes one blank.
+            const std::string_view gap = text.substr(pos, b - pos);
+            if (gap.find_first_not_of(' ') == std::string_view::npos) entries += gap;
+            else entries += ' ';
+        }
+        // After the last entry this is npos, which ends both the entry and the next search.
+        const std::size_t e = text.find_first_of(EntryBreaks, b);
+        entries += BareEntry(text.substr(b, e - b));
+        pos = e;
+    }
+}
+
+// The typed text as it is remembered: trimmed, and empty if it holds nothing but breaks.
+std::string_view KeptText(std::string_view text) {
+    if (text.find_first_not_of(EntryBreaks) == std::string_view::npos) return {};
+    return TrimView(text);
+}
+
+// A text without entries gives an empty list, which the other methods read as "no list".
+std::string MakeList(std::string_view text) {
+    const std::string entries = ListEntries(text);
+    return entries.empty() ? std::string() : Blanked(entries);
+}
 
 enum FilterPhraseNo { phNot = 1, phAllExcept = 2, phNoFilter = 3 };
 
@@ -63,15 +107,17 @@
     if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
     // No extension and no wanted list: accepted without consulting the unwanted or never lists.
     if (ext.empty() && positiveList.empty()) return true;
+    // An empty ext is looked up as two blanks, so it is found only where a list has two in a row.
     const std::string e = Blanked(ext);
     if (!positiveList.empty() && positiveList.find(e) == std::string::npos) return false;
     return negativeList.find(e) == std::string::npos && neverList.find(e) == std::string::npos;
 }
 
 std::u16string TFileFilter::Summary() const {
-    std::u16string s = platform::Utf8ToU16(positiveText);
+    // The bare entries are shown, so "*.jpg;*.png" reads the same as "jpg png".
+    std::u16string s = platform::Utf8ToU16(ListEntries(positiveText));
     if (!negativeText.empty()) {
-        std::u16string neg = platform::Utf8ToU16(negativeText);
+        std::u16string neg = platform::Utf8ToU16(ListEntries(negativeText));
         // E.g. wanted "jpg png" and unwanted "gif" give "jpg png, NICHT gif"; with no wanted text
         // the result is "alle prüfen, AUSSER gif".
         if (!positiveText.empty()) s += u", " + FilterPhrase(phNot) + u" " + neg;
@@ -82,15 +128,17 @@
 }
 
 void TFileFilter::SetTexts(std::string_view positive, std::string_view negative) {
-    positiveText = TrimView(positive);
+    // A text such as "," counts as empty, so it neither hides the exclusions nor blocks the preset.
+    positiveText = KeptText(positive);
     positiveList = MakeList(positiveText);
-    negativeText = TrimView(negative);
+    negativeText = KeptText(negative);
     // With wanted text typed, the unwanted list stays empty, so exclusions only apply on their
     // own. negativeText is still kept for Summary and for DropImagePreset.
     negativeList = positiveText.empty() ? MakeList(negativeText) : std::string();
 }
 
-void TFileFilter::SetNeverText(std::string_view never) { neverList = Blanked(TrimView(never)); }
+// Unlike MakeList this pads even a text without entries.
+void TFileFilter::SetNeverText(std::string_view never) { neverList = Blanked(ListEntries(never)); }
 
 void TFileFilter::UseImagePreset() {
     // A wanted list the user typed is never replaced.
@@ -102,9 +150,10 @@
 }
 
 void TFileFilter::DropImagePreset() {
-    // Only the exact preset, compared case-insensitively after trimming, is dropped. Rebuilding
-    // negativeList brings back exclusions that SetTexts set aside.
-    if (LowerAscii(TrimView(positiveText)) != ImagePreset) return;
+    // Only the preset's entries in the preset's order are dropped, compared case-insensitively and
+    // with any of the breaks between them. Rebuilding negativeList brings back exclusions that
+    // SetTexts set aside.
+    if (LowerAscii(ListEntries(positiveText)) != ImagePreset) return;
     positiveText.clear();
     positiveList.clear();
     negativeList = MakeList(negativeText);
